The window-size keys are tested at only a few sizes. `+` is checked from indices 4 and 6 and `-` from 4 and 0, so a wrong row elsewhere in the resolution table, or a step that fails next to an end, goes unnoticed. `-` is also unchecked in benchmark runs and in the menus, although `+` is checked in both. Please cover stepping through every windowed size in both directions, applying each size directly, and going to full screen and back with f or Escape from any size, including the later window placement. Existing checks must stay.

The key table tests the two size keys through a handful of rows. `PlusStepsUpInDemo` goes from index 4 to 5 and expects "reshape 1024 768", and `PlusAtLargestDoesNothing` stays at 6 with no window call. On the other side, `MinusStepsDownInDemo` goes from 4 to 3 with "reshape 640 480", and `MinusAtSmallestDoesNothing` stays at 0. These rows establish the direction of a step and the two stops, but they reach only two of the seven sizes by a step.

The gap matters most next to the ends. Suppose the handler refused `+` from index 5, so that the 1280 x 1024 size could never be reached. The present rows would still pass, because the row at 4 moves to 5 and the row at 6 expects no movement anyway. The same holds for a `-` that stops at index 1 instead of 0. An off-by-one in the limit is a likely mistake in this kind of code, so the steps into and out of each end deserve rows of their own.

There is also an asymmetry between the keys. `PlusInBenchmarkDoesNothing` and `PlusInMenusDoesNothing` say that a benchmark and the menus ignore `+`, while the corresponding statements for `-` are absent. A benchmark whose window shrinks halfway through would give a score that cannot be compared with others. The two keys probably share one condition in the handler, since both are ignored in full screen, and the rows for `-` should state that expectation explicitly.

I add the single steps as table rows, because the table already expresses exactly that: a state, a key, and the state and call expected afterwards. With literal texts such as "reshape 400 300" and "reshape 1280 1024", these rows also check the numbers independently of `resolutionTable`. That independence is worth keeping, because a test that reads its expectation from the same table as the program cannot notice a wrong number in it.

A table row starts from a prepared state and presses a single key, so it cannot show that steps follow one another correctly. For that I want a separate test that starts a demo at index 0 and presses `+` until the last size, then `-` until the first. After each press it compares the index and the latest window call. Here I do build the expected text from `resolutionTable`, since the question is whether each step asks for its own row, and the literal rows cover the numbers at and near both ends.

Take index 5 as an example. Today no row presses `+` there. With the new row, the handler must leave index 6 and make "reshape 1280 1024" its last call, and the walk reaches the same point on its sixth press. A seventh press must keep index 6 and leave the number of recorded calls unchanged. Counting calls matters in the walk, because the latest call is still the earlier reshape and would look correct even if the key had repeated it.

The upper stop needs one more check. `kFullScreenIndex` is 7, directly after the last windowed index, so a `+` without its limit would select full screen by accident. The walk therefore expects index 6 after the extra press, and at the end it expects `isFullScreen` to be 0. On the way down, the extra `-` at index 0 must likewise neither move the index nor add a call.

Full screen raises a related question: does the size before it influence the way back? Full screen is left for a window at index 2, which is `kMenuResolutionIndex`. I want to start from all seven sizes, enter with f, and leave once with f and once with Escape. Either way the scene must still be 1, the index must be 2, and the last call must be "position 120 90", the place given to the fake window before entering.

After returning, the test presses `+` once more. The correct result is index 3 with "reshape 640 480", whatever size the demo had earlier. If some part of the program remembered the old index, a demo that began at 5 could jump to 6 here instead. This press is cheap to include, and it connects the two groups of behaviour: the size keys work again after full screen, and they count from the size that is actually in use.

`applyResolution` is also worth checking directly for all windowed sizes. The existing test starts by applying index 0. I leave that test as it is and put a loop over `kResolutionCount` in a test before it. For every index the globals `windowWidth` and `windowHeight` must equal the table row, the last call must be the matching reshape, and `isFullScreen` must stay 0. For index 1, that means 400, 300 and "reshape 400 300".

The new tests compare the latest window call many times, and the table test already contains the expression for it, with a guard for an empty list. Calling `back()` on an empty vector is undefined behaviour, so a broken key could crash the test program instead of failing a check. I move the guarded expression into a small helper that the table test uses too. An empty list still reads as an empty string, so rows that expect no call keep their meaning.

The delayed placement check belongs to the same subject, because it carries the size and place of the window after full screen. Its cases enter with f, and one of them leaves with a second f, which yields "place 80 50 512 384". I add one case that leaves with Escape and one that presses `+` before entering. Both must give the same single placement. In the second case the size before full screen is 1024 x 768, if the start index is 4 as `kStartResolutionIndex` says, so a placement using the old size would be caught.

Isolation needs care in the full-screen loops. Fourteen combinations run within one fixture, so the program state and the fake toolkit must be reset before each of them, as the fixture's `SetUp` does for a new test. Otherwise a failure in one combination could carry over into the next. A trace with the returning key and the starting index makes a failure readable, and the size loops trace their index for the same reason.

One thing these tests should not claim is the complete list of calls a key makes. Leaving full screen probably involves a reshape before the position call, but the table specifies only the last call, and I keep to that contract. The screen size of the fake toolkit, 1152 x 864, is smaller than the largest window. That should not affect the expected reshape, because the toolkit's `get` serves the window's position, size and full-screen state, so the program has no screen size by which to limit the request.

@@ -32,15 +32,33 @@
     {"FDoesNothingInMenus", 'f', 0, 0, 0, 1, 4, 0, 1, 4, 0, ""},
     {"UpperCaseFIsIgnored", 'F', 1, 0, 2, 0, 4, 2, 0, 4, 0, ""},
     {"PlusStepsUpInDemo", '+', 1, 0, 2, 0, 4, 2, 0, 5, 0, "reshape 1024 768"},
+    {"PlusLeavesSmallestInDemo", '+', 1, 0, 2, 0, 0, 2, 0, 1, 0, "reshape 400 300"},
+    {"PlusReachesLargestInDemo", '+', 1, 0, 2, 0, 5, 2, 0, 6, 0, "reshape 1280 1024"},
     {"PlusAtLargestDoesNothing", '+', 1, 0, 2, 0, 6, 2, 0, 6, 0, ""},
     {"PlusInBenchmarkDoesNothing", '+', 0, 0, 2, 0, 4, 2, 0, 4, 0, ""},
     {"PlusInMenusDoesNothing", '+', 0, 0, 0, 1, 4, 0, 1, 4, 0, ""},
     {"PlusInFullScreenDoesNothing", '+', 1, 1, 2, 0, 7, 2, 0, 7, 1, ""},
     {"MinusStepsDownInDemo", '-', 1, 0, 2, 0, 4, 2, 0, 3, 0, "reshape 640 480"},
+    {"MinusLeavesLargestInDemo", '-', 1, 0, 2, 0, 6, 2, 0, 5, 0, "reshape 1024 768"},
+    {"MinusReachesSmallestInDemo", '-', 1, 0, 2, 0, 1, 2, 0, 0, 0, "reshape 320 240"},
     {"MinusAtSmallestDoesNothing", '-', 1, 0, 2, 0, 0, 2, 0, 0, 0, ""},
+    {"MinusInBenchmarkDoesNothing", '-', 0, 0, 2, 0, 4, 2, 0, 4, 0, ""},
+    {"MinusInMenusDoesNothing", '-', 0, 0, 0, 1, 4, 0, 1, 4, 0, ""},
     {"MinusInFullScreenDoesNothing", '-', 1, 1, 2, 0, 7, 2, 0, 7, 1, ""},
     {"OtherKeysDoNothing", 'q', 1, 0, 2, 0, 4, 2, 0, 4, 0, ""},
 };
+
+// The latest window call, or an empty string when none was made.
+std::string lastWindowCall() {
+    const std::vector<std::string>& calls = fakeGlut().calls;
+    return calls.empty() ? std::string() : calls.back();
+}
+
+// The call that asks for the windowed size at index, as the fake toolkit records it.
+std::string reshapeCall(int index) {
+    const Resolution& size = resolutionTable[index];
+    return "reshape " + std::to_string(size.width) + " " + std::to_string(size.height);
+}
 
 class KeyTableTest : public LogicTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -67,9 +85,8 @@
     EXPECT_EQ(menuScreen, c.expectMenu);
     EXPECT_EQ(resolutionIndex, c.expectIndex);
     EXPECT_EQ(isFullScreen, c.expectFullScreen);
-    const std::vector<std::string>& calls = fakeGlut().calls;
     // An empty call list compares as "", so rows that expect no window call match.
-    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), std::string(c.expectCall));
+    EXPECT_EQ(lastWindowCall(), std::string(c.expectCall));
     // An abort is a row that starts inside a run (scene above 0) and ends at scene 0.
     // EscapeLeavesSettings starts at scene 0, so it is not one.
     const bool aborted = c.scene > 0 && c.expectScene == 0;
@@ -111,6 +128,74 @@
     EXPECT_EQ(fakeGlut().windowHeight, 384);
     EXPECT_EQ(fakeGlut().windowX, 120);
     EXPECT_EQ(fakeGlut().windowY, 90);
+}
+
+// '+' asks for each larger size in turn and stops at the last one, short of full screen. '-' goes
+// back the same way and stops at the first.
+TEST_F(KeyboardTest, PlusAndMinusWalkTheWholeTableAndStopAtItsEnds) {
+    enterScene1(1);
+    resolutionIndex = 0;
+    for (int index = 1; index < kResolutionCount; ++index) {
+        SCOPED_TRACE(index);
+        keyboardHandler('+', 0, 0);
+        EXPECT_EQ(resolutionIndex, index);
+        EXPECT_EQ(lastWindowCall(), reshapeCall(index));
+    }
+    const size_t callsAtLargest = fakeGlut().calls.size();
+    keyboardHandler('+', 0, 0);
+    EXPECT_EQ(resolutionIndex, kResolutionCount - 1);
+    EXPECT_EQ(fakeGlut().calls.size(), callsAtLargest);
+
+    for (int index = kResolutionCount - 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        keyboardHandler('-', 0, 0);
+        EXPECT_EQ(resolutionIndex, index);
+        EXPECT_EQ(lastWindowCall(), reshapeCall(index));
+    }
+    const size_t callsAtSmallest = fakeGlut().calls.size();
+    keyboardHandler('-', 0, 0);
+    EXPECT_EQ(resolutionIndex, 0);
+    EXPECT_EQ(fakeGlut().calls.size(), callsAtSmallest);
+    EXPECT_EQ(isFullScreen, 0);
+}
+
+// Whatever size the demo had, f and Escape both leave full screen for index 2 at the saved place.
+// The next '+' goes on from there to index 3, not from the earlier size.
+TEST_F(KeyboardTest, FullScreenFromAnySizeComesBackToIndexTwoAndStepsOnFromThere) {
+    const struct {
+        const char* what;
+        unsigned char key;
+    } waysBack[] = {
+        {"f", 'f'},
+        {"Escape", 27},
+    };
+    for (const auto& back : waysBack) {
+        for (int index = 0; index < kResolutionCount; ++index) {
+            SCOPED_TRACE(std::string("back with ") + back.what + " from index " + std::to_string(index));
+            resetDozarState();
+            resetFakeGlut();
+            enterScene1(1);
+            resolutionIndex = index;
+            applyResolution();
+            fakeGlut().windowX = 120;
+            fakeGlut().windowY = 90;
+
+            keyboardHandler('f', 0, 0);
+            EXPECT_EQ(resolutionIndex, kFullScreenIndex);
+            EXPECT_EQ(isFullScreen, 1);
+            EXPECT_EQ(lastWindowCall(), "fullscreen");
+
+            keyboardHandler(back.key, 0, 0);
+            EXPECT_EQ(sceneNumber, 1);
+            EXPECT_EQ(resolutionIndex, kMenuResolutionIndex);
+            EXPECT_EQ(isFullScreen, 0);
+            EXPECT_EQ(lastWindowCall(), "position 120 90");
+
+            keyboardHandler('+', 0, 0);
+            EXPECT_EQ(resolutionIndex, kMenuResolutionIndex + 1);
+            EXPECT_EQ(lastWindowCall(), reshapeCall(kMenuResolutionIndex + 1));
+        }
+    }
 }
 
 // In a full-screen demo the first Escape only returns to a window at index 2. The second one
@@ -147,6 +232,19 @@
     EXPECT_EQ(mouseY, 0);
 }
 
+// Each windowed index asks for its own row of the table, and the global size follows at once.
+TEST_F(KeyboardTest, ApplyResolutionAsksForEachWindowedSizeOfTheTable) {
+    for (int index = 0; index < kResolutionCount; ++index) {
+        SCOPED_TRACE(index);
+        resolutionIndex = index;
+        applyResolution();
+        EXPECT_EQ(windowWidth, resolutionTable[index].width);
+        EXPECT_EQ(windowHeight, resolutionTable[index].height);
+        EXPECT_EQ(lastWindowCall(), reshapeCall(index));
+        EXPECT_EQ(isFullScreen, 0);
+    }
+}
+
 TEST_F(KeyboardTest, ApplyResolutionSizesTheWindowOrEntersFullScreen) {
     // Index 0 is 320 x 240. The global size follows at once, together with a reshape call.
     resolutionIndex = 0;
@@ -198,6 +296,8 @@
     } cases[] = {
         {"entering full screen", "f", 0, {"place full screen"}},
         {"leaving it for the saved place", "ff", 0, {"place 80 50 512 384"}},
+        {"leaving it with Escape", "f\x1b", 0, {"place 80 50 512 384"}},
+        {"leaving it after a step to a larger size", "+ff", 0, {"place 80 50 512 384"}},
         {"checked again while the toolkit moves it back", "f", 3,
          {"place full screen", "place full screen", "place full screen"}},
     };
